The pause menu has no direct keys. On the restart and leave questions a keyboard player has to point at YES or NO, or move the focus there and press it. Switching the music off means opening OPTIONS first. Please let Y and N answer the two questions, let R on the button column ask for a restart, and let M on the column switch the music, whether or not the options are open. A letter must do nothing on a screen it does not belong to, and a real click on the same frame must win over it. This makes a quick retry or mute possible without aiming.

Update reads the pause menu through click latches on its buttons. A latch is set by the mouse, or by Enter, Space or the pad's A on the focused button, and TakeClick returns true once and clears it. No letter key presses a button of this menu by itself. A keyboard player who wants a particular button has to walk the focus to it with the arrows or W A S D first.

The sound switch is the clearest case. Its branch asks for `screen == PauseScreen::kOptions` before it takes the click, so on the plain column, kPaused, there is no way to mute. The player opens OPTIONS, reaches the small switch and presses it. Muting is something people want in a hurry, so M should work from both forms of the column.

The two questions, kConfirmRestart and kConfirmLeave, are a plain yes or no, so Y and N are the keys a player is likely to try. R for RESTART goes well with them, because R followed by Y becomes a quick retry. R should only open the question, as a click on RESTART probably does, so pressing it by accident costs nothing. I leave RESUME without a letter: it shares its initial with RESTART, and the pause key probably already covers it.

The simplest way to make a letter stand for a button is to set that button's `clicked` latch before the switch runs. The branches that already handle the button then do the work, and I need no second copy of what YES or RESTART means. The alternative is to test a key beside each TakeClick call, which spreads key codes through the state machine and makes it easy to miss one of the two questions.

This also settles which screen a letter belongs to. Show switches each button on or off, so `active` already says whether the current screen offers that button. If a shortcut requires `button->active`, Y is ignored on the column and R is ignored on a question, without a second list of screens to maintain. The same function checks the pointer first, because the button pointers are empty outside Load–Forget.

M cannot follow that pattern. On kPaused the sound switch is hidden, and the header promises that a click on a button the screen does not show is dropped. Latching a hidden button and then loosening the kOptions condition would break that promise. So M gets its own branch at the end of the column's chain, and the condition on `soundButton` stays as it is.

Muting then has two entry points, and Unmute is a third place that writes the flag, tells AudioService and sets the switch's picture. I put those three steps in one helper that takes the wanted state. It has to tolerate an empty `soundButton`, because Unmute already allows for the switch not existing yet. Setting the picture matters even when M is pressed with the switch hidden: otherwise OPTIONS would later open with a picture that contradicts the music.

Here is M pressed on kPaused with `muted` false. Under the present lines, the sound branch fails because the screen is not kOptions, nothing else reads the key, and `muted` stays false. Under the new lines, the last branch of the chain calls the helper with true. `muted` becomes true, SetMusicMuted(true) is called and the switch is set to kSoundOff. A second press passes false and reverses all three.

Now take Y on kConfirmRestart. Today the key sets no latch, so the question simply stays up. With the shortcut, `yesButton` is active and Y has just gone down, so its latch is set before `switch (screen)`. The question's handler should then take it like a mouse click and return kRestart. On kPaused the same key finds `yesButton` inactive and leaves every latch alone.

Two inputs on one frame need a rule, because one of the answers gives up the level. If any button is already clicked, the shortcuts are skipped, so a mouse click on NO cannot be overruled by a Y on the same frame. If N and Y go down together, the table is searched in order and stops at the first match. N therefore stands before Y, and the harmless answer wins. M comes last in its chain, so a click on the switch together with M toggles the music once, not twice.

I use KEInputCheckTriggered, which is true only when the key is down now and was up in the previous sample. A held M therefore does not flip the music on every frame, and a held R does not keep acting after the question opens. KEInput.h declares it. That header already arrives through the menu's own header, but since this code now calls it directly, I include it by name.

The player can bind the pause action to any key, including one of these letters. The early return for a running world comes before the shortcuts, so a press that has already resumed play is not read as an answer. In the other direction, the first paused frame only opens the column, when the buttons are still hidden and the column's branches are not reached. This relies on the level updating its paused flag before it calls Update, which is probably so but still has to be checked.

The settings screen needs care as well, because its controls panel waits for a new key and may be given any of these letters. While kSettings is up, the column and question buttons should be inactive, and M is read only in the column's case, so binding an action to M or Y does not also act on the menu. The letters also stay clear of the menu keys that move or press the focus: arrows, W A S D, Enter, Space and Escape.

Tests should pin down each letter on its own screen and on one where it must do nothing: Y and N on both questions and on the column, R on the column and on a question, and M on kPaused, kOptions and kInstructions. They should also cover N with Y on one frame, a click on NO together with Y, and M with a click on the sound switch. One more check is worth having: after M on the plain column, opening OPTIONS shows the switch in the off state, and Unmute puts both the flag and the picture back.

@@ -1,8 +1,10 @@
 /*
  * Runs the pause menu as a small state machine whose current screen is `screen`. Load builds the
  * sprites and the buttons from the kPauseButtons table. Each frame, Place runs before the UI
- * objects' update to move the buttons, and Update runs after it to read the clicks, then either
- * returns a choice or moves to the next screen through Show, which switches each button on or off.
+ * objects' update to move the buttons, and Update runs after it to read the clicks and the letter
+ * keys, then either returns a choice or moves to the next screen through Show, which switches each
+ * button on or off. A key of kShortcuts clicks its button, and only while that button is shown; M
+ * switches the music on the column even while the sound switch is hidden.
  * The button pointers are shared by every method and are empty outside Load–Forget, so each use
  * checks them or relies on being called only in between.
  */
@@ -10,6 +12,7 @@
 
 #include "AudioService.h"
 #include "KEGraphics.h"
+#include "KEInput.h"
 #include "UIButton.h"
 
 namespace {
@@ -55,6 +58,50 @@
   return screen == PauseScreen::kConfirmRestart || screen == PauseScreen::kConfirmLeave;
 }
 
+// A letter key that stands for a button, while that button is shown.
+struct Shortcut {
+  unsigned key;
+  UIButton* PauseMenu::*slot;
+};
+// Of two keys pressed on one frame the earlier row wins, so N stands before Y: the answer that
+// gives up the level must not be the one taken by accident.
+constexpr Shortcut kShortcuts[] = {
+    {'R', &PauseMenu::restartButton},
+    {'N', &PauseMenu::noButton},
+    {'Y', &PauseMenu::yesButton},
+};
+// Not a row above: it answers on the whole column, also while the sound switch is hidden.
+constexpr unsigned kMusicKey = 'M';
+
+bool AnyClicked(const PauseMenu& menu) {
+  for (const PauseButton& row : kPauseButtons) {
+    const UIButton* button = menu.*row.slot;
+    if (button && button->clicked) return true;
+  }
+  return false;
+}
+
+// Turns a shortcut pressed on this frame into a click on its button, so that the screens answer
+// both alike. A real click on the same frame goes first, and the key is then ignored.
+void PressShortcut(PauseMenu& menu) {
+  if (AnyClicked(menu)) return;
+  for (const Shortcut& shortcut : kShortcuts) {
+    UIButton* button = menu.*shortcut.slot;
+    if (button && button->active && KEInputCheckTriggered(shortcut.key)) {
+      button->clicked = true;
+      return;
+    }
+  }
+}
+
+// The flag, the music and the switch's picture change together, also while the switch is hidden.
+void SetMuted(PauseMenu& menu, bool muted) {
+  menu.muted = muted;
+  AudioService::Get().SetMusicMuted(muted);
+  // The switch may not exist yet, but the mute flag and the music are set anyway.
+  if (menu.soundButton) menu.soundButton->sprite.SetAnimation(muted ? kSoundOff : kSoundOn);
+}
+
 void PlaceSprite(Sprite& sprite, const char* picture, float halfWidth, float halfHeight) {
   sprite.Init(1, halfWidth, halfHeight);
   sprite.AddImage(picture);
@@ -116,6 +163,9 @@
     if (screen != PauseScreen::kPlaying) Close();
     return PauseChoice::kStay;
   }
+  // After the paused check, so a key that has just resumed the world answers nothing here; on the
+  // frame that opens the column every button is still hidden.
+  PressShortcut(*this);
   PauseScreen next = screen;
   PauseChoice choice = PauseChoice::kStay;
   switch (screen) {
@@ -138,11 +188,12 @@
       } else if (TakeClick(menuButton)) {
         next = PauseScreen::kConfirmLeave;
       } else if (screen == PauseScreen::kOptions && TakeClick(soundButton)) {
-        muted = !muted;
-        AudioService::Get().SetMusicMuted(muted);
-        soundButton->sprite.SetAnimation(muted ? kSoundOff : kSoundOn);
+        SetMuted(*this, !muted);
       } else if (screen == PauseScreen::kOptions && TakeClick(gearButton)) {
         next = PauseScreen::kSettings;
+      } else if (KEInputCheckTriggered(kMusicKey)) {
+        // Last, so that the key and a click on the switch on one frame change the music once.
+        SetMuted(*this, !muted);
       }
       break;
     case PauseScreen::kInstructions:
@@ -198,10 +249,7 @@
 }
 
 void PauseMenu::Unmute() {
-  muted = false;
-  AudioService::Get().SetMusicMuted(false);
-  // The switch may not exist yet, but the mute flag and the music are reset anyway.
-  if (soundButton) soundButton->sprite.SetAnimation(kSoundOn);
+  SetMuted(*this, false);
 }
 
 void PauseMenu::DrawUnderStrip(KEVec2 view) {
